The bitmap style has two record layouts, but its tests exercise the older one, version 2, very little. Pictures of the various depths are stored and loaded again only as version 3, and every damaged record is a version 3 record too. Old documents can still hold version 2 records, so a mistake there would go unnoticed. Please cover version 2 as well: pictures of every depth, damaged picture headers, records cut short, repeated failures after the picture, and conversion between the layouts. Failed loads should also be checked for the second bitmap and the style ID.

The comment at the top of the test file promises pictures of every depth through both record layouts. The tests do not keep that promise. In the depth test, the last step for each picture is `Store(loaded.Get())`, which uses the default version 3, and nothing after it touches version 2. Only `BothLayoutsBothWays` writes and reads version 2 records, and its bodies hold just two small pictures, one of 1 bit and one of 4 bits.

The damaged records show the same gap. The record called `good` comes from `Store(source.Get())`, so it is version 3, and every header offset in the table is absolute and based on `kDibAt`. The table therefore cannot be applied to version 2, where the picture follows a different base record and the units, mode and size come after it. A version 2 load that accepted a width of 0, or that lost its picture when a later field was missing, would pass today.

The check after a failed load is also narrower than what the class promises. `JStyleBitmap.h` says that a load that fails leaves the whole style as it was, its ID included. The present comparison covers the first picture, the units, size and mode, and the engine's block count. The style under test has no second bitmap and no ID of its own, so damage to either would not show.

My plan is to make the version 2 layout as easy to address in the tests as version 3 already is. The two lambdas in `BothLayoutsBothWays` already know how to build a picture's bytes and a body in either layout. I move them into the fixture as `PictureBytes` and `Body`, so that the other tests can use them. `Body` can also use `ByteImage` from `test_styles.h`, which appends values in archive order and replaces the handwritten `put` with its pointer casts.

I could write down a fixed offset for the picture in version 2, as `kDibAt` does for version 3. I decide against it, because that offset depends on the older base record and on the headers of a versioned archive, and this file states neither length. The existing layout test already finds the body from the end of the record, and I use the same method. In version 2, units, mode and size take 4 + 4 + 8 = 16 bytes after the picture, so the picture's header starts at the record size minus 16 minus the picture's own length.

An 8-bit picture of 6 by 2 shows the difference. Its picture bytes are the 40-byte header, 256 table entries of 3 bytes and 16 bytes of pixels, which makes 824 if the whole table is stored. In version 3, the "257 colours" row writes at `kDibAt + 32`, which is byte 58. In version 2, the same row must write 32 bytes after the record size minus 840. The present table has no way to say this, so the shared table has to hold offsets from the start of the picture's header.

That table becomes `kHeaderDamage`, with the same ten header rows and the same values. The version 3 test adds `kDibAt` to each offset, so each write lands where it does today. The other three rows, the two cuts and the size that is not a number, stay in the version 3 test because their positions belong to that layout. That test still demands `E_FAIL` and a first report under `kSource`, so nothing it checks today gets weaker.

For version 2 I ask for less on one point: the load must fail and something must be reported, but I do not fix the exact `HRESULT`. The existing checks show `E_FAIL` for version 3 only. The header's comments promise a failure that leaves the style alone, not a particular code for the older layout. The check on the style's state is equally strict in both.

For that state I want one comparison used everywhere. `Occupy` gives the style two pictures, units 12, size 2.0, mode 4 and ID 77, and `Everything` reads all of it back together with the block count. It also checks that both handles are still alive, since a load could delete a bitmap and yet keep its handle. The test records carry neither this mode nor this ID, so a field that leaks in from a failed load is visible.

Cuts deserve more than the two lengths tested now. A record cut to any shorter length is a correct prefix that runs out of bytes somewhere, so a load must fail whichever field the cut falls in. I therefore remove one byte at a time until a single byte is left, in both layouts, and compare the whole style after each attempt. With a 1-bit picture the record is small, so the loop is cheap. Loading the uncut record at the end proves that the failures come from the cuts.

Version 2 also has a leak risk of its own, because three fields follow the pixels. If the last byte is missing, the load fails at the size, when the picture may already exist. The version 3 test repeats a late failure 35000 times to pass the process's room for pictures, and I do the same with the cut version 2 record. Since I accept any failure code there, running out of pictures would not show inside the loop. It would show in the complete record loaded afterwards, which must succeed with the right pixels.

In the depth test, each picture is now also stored as version 2. Its body must equal the picture bytes of the version 3 record followed by units, mode and size. The loaded style must give the same depth, height, table and pixels as the version 3 load, and storing it again must give the same body in version 2 and the same picture in version 3. I compare the end of the version 2 records and not the whole, because the layout of the part before the body is not this file's subject.

The last new test loads a record in one layout and stores it in the other, in both directions. This is probably what happens when an old document is opened and saved. For example, units 13, size 7.5 and mode 2 with an 8-bit picture must arrive intact. Version 3 keeps the units code in bits 0-2 of the base record's flags as the code minus 10, so 13 has to appear there as 3. I read this from an unversioned record, where the base record starts at byte 0.

Two comments need to change along with this. The one on `Store` says that only the layout test passes 2, which stops being true, and it should say instead that only a versioned archive tells a load about version 2. The one above the depth test should mention the older layout. No production code changes, and every new expectation rests on the header's documented behaviour or on a check that already exists for version 3.

@@ -1,5 +1,5 @@
 // The bitmap style: the picture drawn at a point at its converted size, its interface at its places, the bitmaps
-// it owns, pictures of every depth through both record layouts, and damaged records.
+// it owns, pictures of every depth through both record layouts, and damaged records of either layout.
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -20,6 +20,7 @@
 // kDibAt is 26. Adding the 40-byte BITMAPINFOHEADER puts the colour table at 66.
 constexpr std::size_t kDibAt = 14 + 8 + 4;  // after the base record, the size and the mode
 constexpr std::size_t kTableAt = kDibAt + 40;
+constexpr std::size_t kOldFields = 4 + 4 + 8;  // after the picture in version 2: units, mode and size
 
 // The header is followed by room for 256 entries, the largest table. get() can hand this to GDI as
 // one BITMAPINFO.
@@ -87,6 +88,29 @@
 // A deleted handle no longer reports OBJ_BITMAP, and the ownership checks read deletion from this.
 bool Alive(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
 
+// One DWORD of the picture's header overwritten, in a record of an 8-bit picture of either layout.
+struct HeaderDamage {
+  const char* what;
+  std::size_t at;  // from the start of the picture's header
+  DWORD value;
+};
+// In "two planes", 0x00080002 writes planes 2 and bit count 8, so only planes change.
+constexpr HeaderDamage kHeaderDamage[] = {{"biSize", 0, 12},
+                                          {"width 0", 4, 0},
+                                          {"negative width", 4, 0xFFFFFFFF},
+                                          {"width 0x7FFFFFFF", 4, 0x7FFFFFFF},
+                                          {"height 0", 8, 0},
+                                          {"two planes", 12, 0x00080002},
+                                          {"7 bits", 12, 0x00070001},
+                                          {"RLE", 16, 1},
+                                          {"biClrUsed 0xFFFFFFFF", 32, 0xFFFFFFFF},
+                                          {"257 colours", 32, 257}};
+
+std::vector<BYTE> Overwritten(std::vector<BYTE> bytes, std::size_t at, DWORD value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
 class BitmapStyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +125,8 @@
     if (style) style->Release();
   }
   static IJStyleBitmap* New() { return NewStyle<IJStyleBitmap>(CLSID_JStyleBitmap, IID_IJStyleBitmap); }
-  // Version 3 selects the layout with size and mode ahead of the picture. The test of both layouts
-  // passes 2.
+  // Version 3 selects the layout with size and mode ahead of the picture, version 2 the older one.
+  // Only a versioned archive tells a load that its record is version 2.
   static std::vector<BYTE> Store(IJStyleBitmap* of, DWORD flags = ARCHIVE_STORING, WORD version = 3) {
     TestArchive archive(flags);
     ArchiveSetClassVersion(archive.get(), &CLSID_JStyleBitmap, version);
@@ -127,6 +151,55 @@
     of->GetSizeAndUnits(&units, &size);
     of->GetMode(&mode);
     return {units, size, mode};
+  }
+  static std::vector<BYTE> StoreVersioned(IJStyleBitmap* of, WORD version) {
+    return Store(of, ARCHIVE_STORING | ARCHIVE_VERSIONED, version);
+  }
+  static HRESULT LoadVersioned(IJStyleBitmap* into, const std::vector<BYTE>& bytes) {
+    return Load(into, bytes, ARCHIVE_VERSIONED);
+  }
+  // A picture's bytes alone, as both layouts hold them: a fresh style's record without everything
+  // before kDibAt. The fresh style takes the picture and deletes it.
+  static std::vector<BYTE> PictureBytes(HBITMAP picture) {
+    StyleComPtr<IJStyleBitmap> holder(New());
+    holder->SetBitmap(picture);
+    const std::vector<BYTE> bytes = Store(holder.Get());
+    return std::vector<BYTE>(bytes.begin() + kDibAt, bytes.end());
+  }
+  // What follows the base record. Version 3 writes size and mode ahead of the picture. Version 2
+  // writes units, mode and size after it.
+  static std::vector<BYTE> Body(WORD version, const std::vector<BYTE>& picture, DWORD units, DWORD mode,
+                                double size) {
+    ByteImage image;
+    if (version == 3) image << size << mode;
+    image.bytes.insert(image.bytes.end(), picture.begin(), picture.end());
+    if (version == 2) image << units << mode << size;
+    return image.bytes;
+  }
+  // The last `count` bytes, or all of them when there are fewer.
+  static std::vector<BYTE> Tail(const std::vector<BYTE>& bytes, std::size_t count) {
+    return std::vector<BYTE>(bytes.end() - (count < bytes.size() ? count : bytes.size()), bytes.end());
+  }
+  // What a failed load must leave alone: both bitmaps, the state, the style's ID and the engine's
+  // block count.
+  using Snapshot = std::tuple<HBITMAP, HBITMAP, std::tuple<DWORD, double, DWORD>, DWORD, LONG>;
+  static Snapshot Everything(IJStyleBitmap* of) {
+    HBITMAP picture = nullptr, second = nullptr;
+    of->GetBitmaps(&picture, &second);
+    // A deleted bitmap would leave its handle's value behind.
+    EXPECT_TRUE(Alive(picture) && Alive(second));
+    WORD count = 0;
+    DWORD id = 0;
+    EXPECT_EQ(Query<IJManageStyle2>(of, IID_IJManageStyle2)->GetID(&count, &id), S_OK);
+    return {picture, second, State(of), id, EngineLiveBlocks()};
+  }
+  // Gives the fixture's style two bitmaps and values that the records loaded into it do not hold.
+  Snapshot Occupy() {
+    EXPECT_EQ(style->SetBitmaps(MakePicture(1, 2, 2), MakePicture(1, 3, 3)), S_OK);
+    EXPECT_EQ(style->SetSize(12, 2.0), S_OK);
+    EXPECT_EQ(style->SetMode(4), S_OK);
+    EXPECT_EQ(Query<IJManageStyle2>(style, IID_IJManageStyle2)->SetID(77), S_OK);
+    return Everything(style);
   }
 
   IJStyleBitmap* style = nullptr;
@@ -319,7 +392,7 @@
 }
 
 // Stored, a picture keeps its depth (up to 8 bits, and 24) with its table, or becomes 24 bits; reloaded it is the
-// same picture, and stored again the same record.
+// same picture, and stored again the same record. The older layout holds the picture in the same bytes.
 TEST_F(BitmapStyleTest, PicturesOfEveryDepthGoThroughTheRecordAndBack) {
   // storedBits is 24 for 32- and 16-bit pictures. `row` is the stored bytes per line: RowBytes(4,
   // 24) is 12, and RowBytes(3, 24) is also 12.
@@ -364,6 +437,20 @@
     EXPECT_TRUE(std::equal(original.table.begin(), original.table.begin() + entries, back.table.begin()));
     // Storing the loaded style again must give back the very same bytes.
     EXPECT_EQ(Store(loaded.Get()), bytes);
+
+    const std::vector<BYTE> pictureBytes(bytes.begin() + kDibAt, bytes.end());
+    const auto [units, size, mode] = State(style);
+    const std::vector<BYTE> oldBody = Body(2, pictureBytes, units, mode, size);
+    const std::vector<BYTE> oldBytes = StoreVersioned(style, 2);
+    EXPECT_EQ(Tail(oldBytes, oldBody.size()), oldBody);
+    StyleComPtr<IJStyleBitmap> loadedOld(New());
+    ASSERT_EQ(LoadVersioned(loadedOld.Get(), oldBytes), S_OK);
+    const Dib old = ReadPicture(Picture(loadedOld.Get()));
+    EXPECT_EQ(std::make_tuple(old.header.biBitCount, old.header.biHeight, old.table, old.pixels),
+              std::make_tuple(back.header.biBitCount, back.header.biHeight, back.table, back.pixels));
+    // Loaded from the older layout, the picture is stored the same in either one.
+    EXPECT_EQ(Tail(StoreVersioned(loadedOld.Get(), 2), oldBody.size()), oldBody);
+    EXPECT_EQ(Tail(Store(loadedOld.Get()), pictureBytes.size()), pictureBytes);
   }
   // A record whose table is shorter than its depth allows loads with those colours.
   ASSERT_EQ(style->SetBitmap(MakePicture(8, 4, 2)), S_OK);
@@ -382,26 +469,6 @@
 // Version 3: size, mode, picture after the base record; version 2: picture, units, mode, size after the older
 // one. Each is stored so and loads another body laid out so.
 TEST_F(BitmapStyleTest, BothLayoutsBothWays) {
-  // Builds the picture's bytes alone by storing a fresh style and dropping everything before
-  // kDibAt.
-  const auto dib = [](HBITMAP picture) {
-    StyleComPtr<IJStyleBitmap> holder(New());
-    holder->SetBitmap(picture);
-    std::vector<BYTE> bytes = Store(holder.Get());
-    return std::vector<BYTE>(bytes.begin() + kDibAt, bytes.end());
-  };
-  // Version 3 writes size and mode ahead of the picture. Version 2 writes units, mode and size
-  // after it.
-  const auto body = [](WORD version, std::vector<BYTE> picture, DWORD units, DWORD mode, double size) {
-    std::vector<BYTE> image;
-    const auto put = [&](const auto& value) {
-      image.insert(image.end(), reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value + 1));
-    };
-    if (version == 3) put(size), put(mode);
-    image.insert(image.end(), picture.begin(), picture.end());
-    if (version == 2) put(units), put(mode), put(size);
-    return image;
-  };
   HBITMAP read = MakePicture(4, 3, 1);
   for (WORD version : {WORD{3}, WORD{2}}) {
     SCOPED_TRACE(version);
@@ -409,14 +476,14 @@
     style->SetSize(12, 0.5);
     style->SetMode(3);
     std::vector<BYTE> bytes = Store(style, ARCHIVE_STORING | ARCHIVE_VERSIONED, version);
-    const std::vector<BYTE> expected = body(version, dib(MakePicture(1, 10, 2)), 12, 3, 0.5);
+    const std::vector<BYTE> expected = Body(version, PictureBytes(MakePicture(1, 10, 2)), 12, 3, 0.5);
     ASSERT_GE(bytes.size(), expected.size());
     // The expected body is the record's tail. It is replaced by a body with units 11, mode 8 and
     // size 0, which the load must read.
     const std::size_t bodyAt = bytes.size() - expected.size();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + bodyAt));
     bytes.resize(bodyAt);
-    const std::vector<BYTE> other = body(version, dib(MakePicture(4, 3, 1)), 11, 8, 0.0);
+    const std::vector<BYTE> other = Body(version, PictureBytes(MakePicture(4, 3, 1)), 11, 8, 0.0);
     bytes.insert(bytes.end(), other.begin(), other.end());
     StyleComPtr<IJStyleBitmap> loaded(New());
     ASSERT_EQ(Load(loaded.Get(), bytes, ARCHIVE_VERSIONED), S_OK);
@@ -436,35 +503,25 @@
   StyleComPtr<IJStyleBitmap> source(New());
   source->SetBitmap(MakePicture(8, 6, 2));
   const std::vector<BYTE> good = Store(source.Get());
-  const struct {
-    const char* what;
-    // In "two planes", 0x00080002 writes planes 2 and bit count 8, so only planes change. In
-    // "table cut short", 16 bytes are the 6 by 2 pixel rows and 30 more are ten table entries.
-    // Offset 18 is the upper half of the size double at 14.
-    std::size_t at;  // in the record; 0: the record cut by `value` bytes
-    DWORD value;
-  } rows[] = {{"biSize", kDibAt, 12},          {"width 0", kDibAt + 4, 0},  {"negative width", kDibAt + 4, 0xFFFFFFFF},
-              {"width 0x7FFFFFFF", kDibAt + 4, 0x7FFFFFFF}, {"height 0", kDibAt + 8, 0},
-              {"two planes", kDibAt + 12, 0x00080002}, {"7 bits", kDibAt + 12, 0x00070001}, {"RLE", kDibAt + 16, 1},
-              {"biClrUsed 0xFFFFFFFF", kDibAt + 32, 0xFFFFFFFF}, {"257 colours", kDibAt + 32, 257},
-              {"pixels cut short", 0, 1},       {"table cut short", 0, 16 + 30}, {"size not a number", 18, 0x7FF80000}};
-  HBITMAP kept = MakePicture(1, 2, 2);
-  style->SetBitmap(kept);
-  style->SetSize(12, 2.0);
-  // The engine's block count is taken once. Each failed load must leave it, the picture, the size
-  // and the mode unchanged.
+  std::vector<std::pair<const char*, std::vector<BYTE>>> damaged;
+  for (const HeaderDamage& damage : kHeaderDamage) {
+    damaged.emplace_back(damage.what, Overwritten(good, kDibAt + damage.at, damage.value));
+  }
+  damaged.emplace_back("pixels cut short", std::vector<BYTE>(good.begin(), good.end() - 1));
+  // 16 bytes are the 6 by 2 pixel rows and 30 more are ten table entries.
+  damaged.emplace_back("table cut short", std::vector<BYTE>(good.begin(), good.end() - (16 + 30)));
+  // Offset 18 is the upper half of the size double at 14.
+  damaged.emplace_back("size not a number", Overwritten(good, 18, 0x7FF80000));
+  // The snapshot is taken once. Each failed load must leave all of it unchanged.
+  const Snapshot before = Occupy();
   const LONG blocks = EngineLiveBlocks();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::vector<BYTE> bytes = good;
-    if (row.at) std::memcpy(bytes.data() + row.at, &row.value, sizeof row.value);
-    if (!row.at) bytes.resize(bytes.size() - row.value);
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     ClearReports();
     EXPECT_EQ(Load(style, bytes), E_FAIL);
     ASSERT_FALSE(Reports().empty());
     EXPECT_STREQ(Reports()[0].source, kSource);
-    EXPECT_EQ(std::make_tuple(Picture(style), State(style), EngineLiveBlocks()),
-              std::make_tuple(kept, std::make_tuple(12u, 2.0, 1u), blocks));
+    EXPECT_EQ(Everything(style), before);
   }
 
   TestArchive archive(ARCHIVE_LOADING);
@@ -494,4 +551,93 @@
   EXPECT_STREQ(Reports()[0].source, kSource);
 }
 
+// In the older layout the picture follows a base record of another length, so its header is found from the
+// record's end.
+TEST_F(BitmapStyleTest, DamagedPictureHeadersInTheOlderLayoutFail) {
+  const std::vector<BYTE> picture = PictureBytes(MakePicture(8, 6, 2));
+  StyleComPtr<IJStyleBitmap> source(New());
+  source->SetBitmap(MakePicture(8, 6, 2));
+  const std::vector<BYTE> good = StoreVersioned(source.Get(), 2);
+  ASSERT_GT(good.size(), picture.size() + kOldFields);
+  const std::size_t dibAt = good.size() - kOldFields - picture.size();
+  ASSERT_EQ(ReadAt<DWORD>(good, dibAt), DWORD{sizeof(BITMAPINFOHEADER)});
+  const Snapshot before = Occupy();
+  for (const HeaderDamage& damage : kHeaderDamage) {
+    SCOPED_TRACE(damage.what);
+    ClearReports();
+    EXPECT_TRUE(FAILED(LoadVersioned(style, Overwritten(good, dibAt + damage.at, damage.value))));
+    EXPECT_FALSE(Reports().empty());
+    EXPECT_EQ(Everything(style), before);
+  }
+  // The undamaged record loads, so the failures come from the damage.
+  ASSERT_EQ(LoadVersioned(style, good), S_OK);
+  EXPECT_EQ(ReadPicture(Picture(style)).pixels, ReadPicture(Picture(source.Get())).pixels);
+}
+
+// Whichever field a cut falls in, the load fails and the style stays as it was.
+TEST_F(BitmapStyleTest, RecordsOfBothLayoutsCutAtAnyLengthFail) {
+  for (WORD version : {WORD{3}, WORD{2}}) {
+    SCOPED_TRACE(version);
+    StyleComPtr<IJStyleBitmap> source(New());
+    source->SetBitmap(MakePicture(1, 10, 3));
+    source->SetSize(11, 2.5);
+    source->SetMode(9);
+    const std::vector<BYTE> good = StoreVersioned(source.Get(), version);
+    const Snapshot before = Occupy();
+    // From one byte less than the whole record down to a single byte.
+    for (std::vector<BYTE> cut = good; cut.size() > 1;) {
+      cut.pop_back();
+      ASSERT_TRUE(FAILED(LoadVersioned(style, cut))) << cut.size();
+      ASSERT_EQ(Everything(style), before) << cut.size();
+    }
+    ASSERT_EQ(LoadVersioned(style, good), S_OK);
+    EXPECT_EQ(State(style), std::make_tuple(11u, 2.5, 9u));
+    EXPECT_EQ(ReadPicture(Picture(style)).pixels, ReadPicture(Picture(source.Get())).pixels);
+  }
+}
+
+// In the older layout three fields follow the picture. A load that fails at the last of them, repeated past the
+// process's room for pictures, leaves none behind.
+TEST_F(BitmapStyleTest, OlderRecordsFailingAfterThePictureLeaveNoneBehind) {
+  StyleComPtr<IJStyleBitmap> source(New());
+  source->SetBitmap(MakePicture(8, 6, 2));
+  const std::vector<BYTE> good = StoreVersioned(source.Get(), 2);
+  const std::vector<BYTE> cut(good.begin(), good.end() - 1);
+  const Snapshot before = Occupy();
+  for (int i = 0; i < 35000; ++i) {
+    if (SUCCEEDED(LoadVersioned(style, cut))) FAIL() << i;
+  }
+  EXPECT_EQ(Everything(style), before);
+  // Had the failures kept their pictures, there would be no room left for this one.
+  ASSERT_EQ(LoadVersioned(style, good), S_OK);
+  EXPECT_EQ(ReadPicture(Picture(style)).pixels, ReadPicture(Picture(source.Get())).pixels);
+}
+
+// A record of one layout, loaded and stored in the other, keeps its picture, units, mode and size.
+TEST_F(BitmapStyleTest, RecordsMoveBetweenTheLayoutsUnchanged) {
+  const struct {
+    DWORD units;
+    double size;
+    DWORD mode;
+    WORD bits;
+  } rows[] = {{11, 2.5, 9, 1}, {12, 0.25, 3, 4}, {13, 7.5, 2, 8}, {14, 1000.0, 5, 24}};
+  for (const auto& row : rows) {
+    for (const auto& [from, to] : {std::make_pair(WORD{2}, WORD{3}), std::make_pair(WORD{3}, WORD{2})}) {
+      SCOPED_TRACE(row.units * 10 + from);
+      StyleComPtr<IJStyleBitmap> source(New()), loaded(New());
+      source->SetBitmap(MakePicture(row.bits, 5, 4));
+      source->SetSize(row.units, row.size);
+      source->SetMode(row.mode);
+      ASSERT_EQ(LoadVersioned(loaded.Get(), StoreVersioned(source.Get(), from)), S_OK);
+      EXPECT_EQ(State(loaded.Get()), std::make_tuple(row.units, row.size, row.mode));
+      const std::vector<BYTE> expected =
+          Body(to, PictureBytes(MakePicture(row.bits, 5, 4)), row.units, row.mode, row.size);
+      EXPECT_EQ(Tail(StoreVersioned(loaded.Get(), to), expected.size()), expected);
+      // Version 3 has the units code, less 10, in the flags that begin its base record.
+      EXPECT_EQ(DWORD(ReadAt<WORD>(Store(loaded.Get()), 0) & kStyleBaseUnitsMask), row.units - 10);
+    }
+  }
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
 }  // namespace
